Several main window tests check the same group of facts one at a time: the status text, whether Scan Now and Stop Now are visible, and whether the animation moves. When one check fails, the test stops there and says nothing about the others, and the test for unknown codes does not look at Scan Now at all. Please have the start, progress code, unknown code and Stop Now tests check these four together, with a failure showing all of them. The progress code test should also read as a plain sequence of steps. No existing check may be lost.

Four tests in this suite ask the same question in slightly different words: which stage does the window show? The answer always has the same four parts, namely `StatusText()`, `ScanNowVisible()`, `StopNowVisible()` and `AnimationRunning()`. Each test spells them out with its own run of `QCOMPARE` and `QVERIFY` lines, in its own order, and the anonymous namespace where a shared helper would naturally live is empty.

The repetition has already let the tests drift apart. The start test, the progress code test and the Stop Now test check all four parts. The unknown code test checks the status, Stop Now and the animation, but not Scan Now, although its own comment says that the buttons must stay as they were. If an unknown code wrongly showed Scan Now beside Stop Now, that test would still pass.

Failure output is the other weakness. QtTest leaves the test function at the first failed check. Suppose Stop Now stayed visible after the click in the Stop Now test. The status comparison and the Scan Now check pass, then `QVERIFY(!w.dialog.StopNowVisible())` fails and reports only that this expression is false. Whether the animation has stopped remains unknown, and that is the first thing I would want to know when looking for the cause.

The four parts are not independent in what the tests expect. A running stage has Stop Now visible, Scan Now hidden and the animation moving, and an idle stage has the reverse. The progress code test already relies on this, because it derives all three from its single `running` column. So an expected stage needs just a status text and one boolean, and I can state that rule once instead of repeating it in every test.

I could write a helper that runs the four checks itself, but QtTest macros return only from the function they stand in. A failure inside such a helper would let the calling test carry on unless every call were followed by a look at `QTest::currentTestFailed()`. A helper that returns a value avoids this, since the `QCOMPARE` stays in the test, stops it properly and reports the line of that test. A struct would also need a comparison operator and a `toString` overload before a failure could print anything useful. A `QString` already has both, so I build one text from the four parts.

`StageText` therefore formats the parts, `ShownStage` fills them from the dialog, and `ExpectedStage` fills them from a status and the running flag. In the failure described above, the actual value is "Scan aborted | Scan Now: yes | Stop Now: yes | animation: no" and the expected one is "Scan aborted | Scan Now: yes | Stop Now: no | animation: no". The wrong part is clear, and so is the fact that the other three are right. I pass all four values to a single `arg` call, so a percent sign in a status could not be taken for a placeholder.

`Runs().Running()` stays out of the text on purpose. The progress code test sends codes such as `SP_SYNC_BEGIN` to a window whose run has just been stopped. The window then has to show a running stage, but a code by itself is probably no reason for a real run to exist. Mixing the two would make that test claim something it does not check today. The start, unknown code and Stop Now tests keep their own separate check on the run.

The loop in the progress code test is harder to read than what it does. It runs over `true` and `false`, stops the run only on the second pass, and breaks out on that same pass so as not to start another. Written out, the sequence is: send the code to the running window, compare, call `OnScanNow()` and `OnStopNow()`, send the code again, compare. I keep exactly that order of calls, and I keep the animation check before each code, which proves that the window really starts from the intended state.

For the "sync begin" row, both comparisons expect "Synchronizing settings... | Scan Now: no | Stop Now: yes | animation: yes". For the "aborted" row, both expect "Scan aborted | Scan Now: yes | Stop Now: no | animation: no". Those are the values that the separate comparisons demand now, so each row keeps its meaning in both passes.

The only new demand is in the unknown code test, where Scan Now now has to stay hidden. That should hold with the program as it stands: the "scan begin" row already requires Scan Now to be hidden after `SP_SCAN_BEGIN`, and an unknown code is meant to change nothing. The literal status texts stay in the tests, so a changed wording in the window still fails them. Only the test code changes, and the dialog's existing public accessors are enough for it.

@@ -22,6 +22,25 @@
 using namespace updrift::test;
 
 namespace {
+
+// The status line, the two run buttons and the animation as one text, so that one comparison
+// covers all four and a failure prints them together.
+QString StageText(const QString& status, bool scanNow, bool stopNow, bool animation) {
+    const auto yesNo = [](bool value) { return QString::fromLatin1(value ? "yes" : "no"); };
+    return QStringLiteral("%1 | Scan Now: %2 | Stop Now: %3 | animation: %4")
+        .arg(status, yesNo(scanNow), yesNo(stopNow), yesNo(animation));
+}
+
+// The stage the window shows now.
+QString ShownStage(const CUpdriftDlg& dialog) {
+    return StageText(dialog.StatusText(), dialog.ScanNowVisible(), dialog.StopNowVisible(),
+                     dialog.AnimationRunning());
+}
+
+// A running stage offers Stop Now and moves the animation; an idle one offers Scan Now.
+QString ExpectedStage(const QString& status, bool running) {
+    return StageText(status, !running, running, running);
+}
 
 }  // namespace
 
@@ -62,11 +81,9 @@
     CUpdriftApp app;
     Window w(app);
     w.dialog.show();
-    QCOMPARE(w.dialog.StatusText(), QStringLiteral("Synchronizing settings..."));
-    QVERIFY(w.dialog.StopNowVisible());
-    QVERIFY(!w.dialog.ScanNowVisible());
+    QCOMPARE(ShownStage(w.dialog),
+             ExpectedStage(QStringLiteral("Synchronizing settings..."), true));
     QVERIFY(w.dialog.Runs().Running());
-    QVERIFY(w.dialog.AnimationRunning());
     const int first = w.dialog.AnimationFrame();
     QTRY_VERIFY(w.dialog.AnimationFrame() != first);  // the strip moves
     QVERIFY(w.log->added);
@@ -103,20 +120,17 @@
     WindowWorld world;
     CUpdriftApp app;
     Window w(app);
-    // From each of the two run states, the code lands in its own.
-    for (bool startRunning : {true, false}) {
-        if (!startRunning)
-            w.dialog.OnStopNow();
-        QCOMPARE(w.dialog.AnimationRunning(), startRunning);
-        w.dialog.OnScanProgress(code);
-        QCOMPARE(w.dialog.StatusText(), status);
-        QCOMPARE(w.dialog.StopNowVisible(), running);
-        QCOMPARE(w.dialog.ScanNowVisible(), !running);
-        QCOMPARE(w.dialog.AnimationRunning(), running);
-        if (!startRunning)
-            break;
-        w.dialog.OnScanNow();
-    }
+    const QString expected = ExpectedStage(status, running);
+    // The code lands in its own stage from a running window...
+    QVERIFY(w.dialog.AnimationRunning());
+    w.dialog.OnScanProgress(code);
+    QCOMPARE(ShownStage(w.dialog), expected);
+    // ...and from an idle one.
+    w.dialog.OnScanNow();
+    w.dialog.OnStopNow();
+    QVERIFY(!w.dialog.AnimationRunning());
+    w.dialog.OnScanProgress(code);
+    QCOMPARE(ShownStage(w.dialog), expected);
 }
 
 void MainWindowTest::unknownCodesChangeNothing_data() {
@@ -136,9 +150,7 @@
     w.dialog.OnScanProgress(SP_SCAN_BEGIN);
     const int results = app.ResultsReady;
     w.dialog.OnScanProgress(code);
-    QCOMPARE(w.dialog.StatusText(), QStringLiteral("Scanning computer..."));
-    QVERIFY(w.dialog.StopNowVisible());
-    QVERIFY(w.dialog.AnimationRunning());
+    QCOMPARE(ShownStage(w.dialog), ExpectedStage(QStringLiteral("Scanning computer..."), true));
     QVERIFY(w.dialog.Runs().Running());
     QCOMPARE(app.ResultsReady, results);
     QCOMPARE(w.log->tip, QStringLiteral("Updrift v1.1.0"));
@@ -210,10 +222,7 @@
     // The stop control is a QAbstractButton, so a real click reaches its handler.
     QTest::mouseClick(static_cast<QAbstractButton*>(w.dialog.Control(IDC_BTN_STOP)),
                       Qt::LeftButton);
-    QCOMPARE(w.dialog.StatusText(), QStringLiteral("Scan aborted"));
-    QVERIFY(w.dialog.ScanNowVisible());
-    QVERIFY(!w.dialog.StopNowVisible());
-    QVERIFY(!w.dialog.AnimationRunning());
+    QCOMPARE(ShownStage(w.dialog), ExpectedStage(QStringLiteral("Scan aborted"), false));
     QVERIFY(!w.dialog.Runs().Running());
     QCOMPARE(app.ResultsReady, 0);
     QVERIFY(!app.Inventory);
